When a test stops a job with DieAtRename or ExitAt and the chosen call never comes, the process simply carries on and nothing says so. The seam ends a process with status 0, so a child that runs to its end can look the same as one that was stopped. Such a run should say on stderr what was waited for when the seam is destroyed. Exit statuses and the calls themselves must stay as they are.

DieAtRename counts renamesBeforeDeath down in its replacement for RinominaFile and calls ::_exit(0) when the counter reaches 0. Its destructor only restores old_. If the job makes fewer renames than n, the process keeps running, the destructor puts the pointer back, and the unmet condition leaves no trace. ExitAt has the same weakness: its destructor switches on call_, casts old_ back, and says nothing. A child process that then finishes normally may well exit with 0 too, so the parent cannot tell from the status that the crash point was missed.

The destructors are the right place for the report. ::_exit skips destructors, so a process that the seam really ended never gets there, and a process that does get there was not ended by it. Changing the exit status to something distinctive would also separate the two outcomes, but tests that run these children probably check for status 0, and the seams are documented to end with it. Printing just before ::_exit would report the successful case and leave the missed one to be inferred from silence. I use std::fprintf to stderr because stderr is unbuffered by default, so the text survives even if the child later leaves through _exit.

For DieAtRename the useful facts are which rename was due and how many came. The counter alone holds only the difference, so I keep the requested number in dueRename beside it. With n 3 and a job that makes one rename, the counter goes from 3 to 2 and today the destructor is silent. With the new lines it prints "DieAtRename: process not ended: rename 3 was to end it, 1 came through", where 1 is 3 minus 2. With n 3 and three renames, the third call exits inside the lambda, and nothing is printed, as today. An n of 0 never ends the process, because the first decrement gives -1; the subtraction still gives the right count there.

For ExitAt the message needs the kind of call and the text looked for. The destructor's switch already distinguishes the five kinds, so each case also sets the system call's name. An ExitAt for Mkdir with the part "Profiles/new" that never matches now gives: ExitAt: process not ended: no mkdir came through with a path containing "Profiles/new". The text comes from exitPart, which is shared by live ExitAt objects, so two of them at once would both report the later part. The wording says "came through" rather than "was made", because another seam installed over the same pointer can take the calls first.

The pointer is restored in both destructors before anything is printed. One limit remains: a child that leaves through _exit while the seam is still alive runs no destructor and so prints nothing. If a process forks with the seam alive, the parent reports as well, which is true of the parent. A test should capture stderr around a DieAtRename that sees too few renames and an ExitAt whose part matches nothing, and check the number, the call name and the part. It should also pin down that a child ended by either seam still exits with 0 and prints neither line.

@@ -90,10 +90,13 @@
 
 namespace {
 int renamesBeforeDeath = 0;
+// The n given, kept for the destructor's message while renamesBeforeDeath counts down.
+int dueRename = 0;
 }  // namespace
 
 DieAtRename::DieAtRename(int n) : old_(posix::detail::RinominaFile) {
     renamesBeforeDeath = n;
+    dueRename = n;
     posix::detail::RinominaFile = [](const char* from, const char* to) {
         // With n 3 the first two renames happen and the third ends the process with status 0
         // before renaming; _exit skips destructors and atexit handlers, as an abrupt stop would.
@@ -102,7 +105,13 @@
     };
 }
 
-DieAtRename::~DieAtRename() { posix::detail::RinominaFile = old_; }
+DieAtRename::~DieAtRename() {
+    posix::detail::RinominaFile = old_;
+    // _exit runs no destructor, so getting here means that the due rename never came. The exit
+    // status cannot show that: a job that runs to its end may give 0 too.
+    std::fprintf(stderr, "DieAtRename: process not ended: rename %d was to end it, %d came through\n", dueRename,
+                 dueRename - renamesBeforeDeath);
+}
 
 namespace {
 int folderRenameError = 0;
@@ -303,24 +312,35 @@
 }
 
 ExitAt::~ExitAt() {
+    // The system call waited for, as the message below names it.
+    const char* name = "call";
     switch (call_) {
     case Mkdir:
+        name = "mkdir";
         posix::detail::CreaCartella = reinterpret_cast<decltype(posix::detail::CreaCartella)>(old_);
         break;
     case RenameNoReplace:
+        name = "renameat2";
         posix::detail::RinominaSenzaSostituire =
             reinterpret_cast<decltype(posix::detail::RinominaSenzaSostituire)>(old_);
         break;
     case Rename:
+        name = "rename";
         posix::detail::RinominaFile = reinterpret_cast<decltype(posix::detail::RinominaFile)>(old_);
         break;
     case SyncFileSystem:
+        name = "syncfs";
         posix::detail::SincronizzaDisco = reinterpret_cast<decltype(posix::detail::SincronizzaDisco)>(old_);
         break;
     case CopyRange:
+        name = "copy_file_range";
         posix::detail::CopiaIntervallo = reinterpret_cast<decltype(posix::detail::CopiaIntervallo)>(old_);
         break;
     }
+    // As in ~DieAtRename, getting here means that the process was not ended. "Came through" and
+    // not "was made": a seam installed over this one may have taken the calls.
+    std::fprintf(stderr, "ExitAt: process not ended: no %s came through with a path containing \"%s\"\n", name,
+                 exitPart.c_str());
 }
 
 namespace {
